The getting-started wizard tests check the saved FirstUse value after a single first-use run, but not what it means for a later start. Add coverage that the wizard returns at the next start while it asks to be shown again, and stays away once finished.

The check just above the new case compares StoredFirstUse() with an expected value, so it pins what one run leaves in the registry. The case just below ends the real wizard with Escape. Neither says what the user notices: whether the wizard opens at the next start. A regression that ignores the saved flag on a later run, or that stops after one showing whatever the wizard answered, could pass both. The header comment also leaves this consequence unsaid.

I use one window and module and simulate each start by calling UISettings().Load with kBaseKey before RunFirstUseWizard. The reload matters, because without it a flag cleared only in memory would keep the wizard away and the test would miss a lost save. A new MainWindowFixture per start would not do, since each one brings its own temporary home and so probably its own registry. A stub entry is enough here: the real wizard would add modal handling without saying more about the flag.

The stub returns ++calls == 2, so it asks to come back the first time and is finished the second time. The first start takes calls from 0 to 1 and returns false, so FirstUse stays 1. The second start loads that 1, takes calls to 2 and returns true, which clears FirstUse and saves it. The third start loads 0 and must leave calls at 2. The expected counts are therefore 1, 2 and 2. If the clear were not saved, the third start would make calls 3 and the comparison would fail; if the run gave up after one showing, the second start would already fail with 1.

FirstUse is set to 1 and saved before the loop, so the first Load does not depend on the default for a missing value. The hook is reset to nullptr at the end because the window must outlive the connection. Service mode and a requested quit play no part in this case. No program code has to change, as CMainWindow::RunFirstUseWizard is documented to run while FirstUse is set.

@@ -1,6 +1,7 @@
 // How the main window reaches the getting-started wizard: "Setup &Wizard" at any time, and
 // the first-use run, which clears FirstUse (saved at once) only when the wizard need not come
-// again and never runs in service mode.
+// again and never runs in service mode. While FirstUse stays set, the next start runs the
+// wizard again.
 
 #include <QtTest>
 #include <vector>
@@ -117,6 +118,28 @@
         QCOMPARE(StoredFirstUse(), stored);
     }
 
+    // The saved FirstUse decides whether the next start shows the wizard. The settings are loaded
+    // anew before each run, as a start does, so a clear that was not saved would bring it back.
+    void theWizardComesBackAtTheNextStartUntilItNeedNotComeAgain() {
+        MainWindowFixture fixture;
+        QVERIFY(fixture.Start());
+        CMainWindow& window = *fixture.window;
+        window.UISettings().FirstUse = 1;
+        window.UISettings().Save(CRegistryUISettings::kBaseKey);
+        int calls = 0;
+        FrameEntries frames;
+        // Asks to be shown again the first time, and is finished the second time.
+        frames.setupWizard = [&](QWidget*, CServer&, bool) { return ++calls == 2; };
+        window.SetFrameEntries(frames);
+        ConnectFirstUseWizard(fixture.module, window);
+        for (const int callsSoFar : {1, 2, 2}) {
+            window.UISettings().Load(CRegistryUISettings::kBaseKey);
+            fixture.module.RunFirstUseWizard();
+            QCOMPARE(calls, callsSoFar);
+        }
+        fixture.module.SetFirstUseWizard(nullptr);
+    }
+
     // Runs the real wizard with no stub entries. Escape ends it on its first page, then the queued
     // No answers the show-again question, and FirstUse 0 is written to the registry.
     void theFirstUseRunOpensTheWizardAndANoToShowingItAgainIsSaved() {
